When the default window icon cannot be loaded, windows appear without one, and a developer with a debugger attached usually learns nothing about the cause. Failures of the Windows calls behind the load leave at most a bare code, which is then dropped, and a call that fails without setting a last error even yields a success code. Each failed load should hand the system a failure code and a readable message naming what went wrong, with plain wording when the program simply has no such icon. Loading must still quietly return no icon, and existing messages must keep their wording.

The load is a short chain of Windows calls: find the module, load the icon, ask for its bitmaps, read their pixels. At the end, `load_default_window_icon` turns any error into `std::nullopt`, and its comment says that the error has no one to go to. That is right for the shell, which just shows windows without an icon. It is not right for a developer who wonders why the icon is missing.

The means to tell that developer already exist. `originated_error` passes its text to `RoOriginateErrorW`, which hands it to the system for debuggers. The monochrome case uses it, and so does the size check in `read_bitmap_pixels`. The failures that go through `last_error`, however, carry an empty text and are never originated. These are the failures of `GetModuleHandleW`, `LoadImageW` and `GetIconInfo`, and the second of them covers the most ordinary cause, a program built without the icon.

Take that case with the usual metrics of 32 by 32. If `LoadImageW` fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, the present code builds a `WindowsError` with code 0x80070716 and no text, and then drops it. Nothing reaches the debugger. With the new lines the code is the same, but the system receives "the program's resources have no icon group 32512" along with it, and the function still returns no icon.

There is a second weakness in `last_error`. It converts whatever `GetLastError` returns, and `HRESULT_FROM_WIN32` passes 0 through unchanged. If `GetIconInfo` fails while the last error is 0, the present result is an error whose code is `S_OK`. Handing that to `RoOriginateErrorW` would be pointless, because it expects a failure code. The new `failed_call` therefore uses `E_FAIL` in that situation and says "GetIconInfo failed without an error code".

I considered originating once, in `load_default_window_icon`, since every error passes through it. That would be a smaller change, but the function no longer knows which call failed, so the message could only repeat the code. It would also have to avoid reporting the monochrome error a second time. Producing the text at the step that fails keeps to the pattern that `originated_error` sets, and each failure is handed over once.

Reading the last error needs some care. Building a `std::string` can allocate, and an allocation may in principle disturb the thread's last error before it is read. Function arguments have no fixed evaluation order either, so writing `GetLastError()` first is no protection in itself. For that reason `failed_call` takes the name of the call as a `std::string_view`, and a literal converts to that without allocating. `icon_load_error` takes only numbers, and it builds its strings once the error value is safely in a parameter.

Loading the icon gets a helper of its own because its error codes say more than a number does. `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` both mean that the group is not there, so they share one message. `ERROR_RESOURCE_DATA_NOT_FOUND` is worded separately, as missing resource data, because it can also mean that the module has no resource section at all. Any other code falls through to the general form with the group and the requested size, since the size can matter there.

The pixel reads need different treatment. `read_bitmap_pixels` is public and is also called directly by tests, and its errors have a text only where the failure has words of its own. I do not want to change what direct callers receive, so I leave its results alone and complete the error in `rgba_of`, where it is known whether the colour bitmap or the mask was being read. `bitmap_read_error` does this.

That helper has to respect errors that already have a text. Such an error has been through `originated_error`, so originating it again would replace or duplicate a more precise message. It is returned as it is. For a bare code, say 0x80070006 while reading the mask at 32 by 32, the present lines pass the code on in silence. The new lines keep the code and originate "reading the icon's mask bitmap at 32 x 32 failed".

Several texts now mention an image size, so I put the "width x height" form in `size_text` and let the overflow message in `read_bitmap_pixels` use it as well. Its wording stays exactly the same: a size of 2147483647 by 2147483647 still reads "image size 2147483647 x 2147483647 overflows the buffer size type". The new texts contain only ASCII, which matters because `originated_error` widens them byte by byte.

Releasing handles is not affected. A failing `GetIconInfo` still returns before there are any bitmaps to delete, and a failing `LoadImageW` returns before there is an icon to destroy. Read errors still come back from the inner `rgba_of` as an ordinary result. The text is built before that return, so the caller can go on with its cleanup as before.

The only thing anyone outside can notice is that the system now receives an originated error where it used to receive none. The application context still gets an empty optional and needs no handling of its own. The comment in `load_default_window_icon` would become misleading, though, because the error now does go somewhere. I reword it to say that the caller is not told why, while debuggers are.

A test should pin down the missing icon first: no value returned, and a single originated error with code 0x80070716 and the text about group 32512. A second case should make a call fail with the last error at 0 and expect `E_FAIL`. A third should check that a monochrome icon still originates its present message, and does so once. Whether the test support can provoke each of these failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::context {
@@ -21,16 +22,54 @@
   return handle != nullptr && handle != reinterpret_cast<Handle>(static_cast<INT_PTR>(-1));
 }
 
-WindowsError last_error() {
-  return WindowsError{HRESULT_FROM_WIN32(GetLastError()), {}};
-}
-
 // An error with a text of its own, which is also handed to the system for debuggers. The texts
 // are ASCII, so widening byte by byte is exact.
 WindowsError originated_error(HRESULT code, std::string text) {
   const std::wstring wide(text.begin(), text.end());
   RoOriginateErrorW(code, static_cast<UINT>(wide.size()), wide.c_str());
   return WindowsError{code, std::move(text)};
+}
+
+// An image size as the error texts give it.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error of the Windows call named `call`, which failed and left `error` as the last error.
+// A call can fail without setting one; E_FAIL then keeps the failure from reading as success.
+// The name is a view so that passing a literal allocates nothing before GetLastError is read.
+WindowsError failed_call(DWORD error, std::string_view call) {
+  if (error == ERROR_SUCCESS) {
+    return originated_error(E_FAIL, std::string(call) + " failed without an error code");
+  }
+  return originated_error(HRESULT_FROM_WIN32(error),
+                          std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Why LoadImageW gave no application icon. A program built without one is the usual cause, so
+// that is said in words.
+WindowsError icon_load_error(DWORD error, int width, int height) {
+  const std::string group = "icon group " + std::to_string(application_icon_group);
+  switch (error) {
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return originated_error(HRESULT_FROM_WIN32(error),
+                              "the program's resources have no " + group);
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return originated_error(HRESULT_FROM_WIN32(error),
+                              "the program has no resource data for " + group);
+    default:
+      return failed_call(error, "LoadImageW for " + group + " at " + size_text(width, height));
+  }
+}
+
+// An error from reading one of the icon's bitmaps, with a text. One that has a text already was
+// handed to the system where it arose and stays as it is.
+WindowsError bitmap_read_error(WindowsError error, std::string_view bitmap, int width,
+                               int height) {
+  if (!error.text.empty()) return error;
+  return originated_error(error.code, "reading the icon's " + std::string(bitmap) + " at " +
+                                          size_text(width, height) + " failed");
 }
 
 // The pixels of an icon's colour bitmap as RGBA, with the alpha from the mask when it has none.
@@ -41,14 +80,18 @@
                                             "monochrome icons are not supported"));
   }
   auto pixels = read_bitmap_pixels(parts.hbmColor, width, height);
-  if (!pixels) return pixels;
+  if (!pixels) {
+    return std::unexpected(bitmap_read_error(pixels.error(), "colour bitmap", width, height));
+  }
 
   // Icons without an alpha channel keep their transparency in the mask.
   bool any_alpha = false;
   for (std::size_t i = 3; i < pixels->size(); i += 4) any_alpha = any_alpha || (*pixels)[i] != 0;
   if (!any_alpha) {
     const auto mask = read_bitmap_pixels(parts.hbmMask, width, height);
-    if (!mask) return std::unexpected(mask.error());
+    if (!mask) {
+      return std::unexpected(bitmap_read_error(mask.error(), "mask bitmap", width, height));
+    }
     const std::size_t count = std::min(pixels->size(), mask->size()) / 4;
     for (std::size_t i = 0; i < count; ++i) {
       (*pixels)[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
@@ -64,7 +107,9 @@
 // Takes the icon's bitmaps, reads them, and releases them.
 std::expected<std::vector<std::uint8_t>, WindowsError> rgba_of(HICON icon, int width, int height) {
   ICONINFO parts{};
-  if (!GetIconInfo(icon, &parts)) return std::unexpected(last_error());
+  if (!GetIconInfo(icon, &parts)) {
+    return std::unexpected(failed_call(GetLastError(), "GetIconInfo"));
+  }
   auto pixels = rgba_of(parts, width, height);
   if (is_valid_handle(parts.hbmColor)) DeleteObject(parts.hbmColor);
   if (is_valid_handle(parts.hbmMask)) DeleteObject(parts.hbmMask);
@@ -78,11 +123,15 @@
   if (height < 1) height = fallback_icon_edge;
 
   const HMODULE module = GetModuleHandleW(nullptr);
-  if (module == nullptr) return std::unexpected(last_error());
+  if (module == nullptr) {
+    return std::unexpected(failed_call(GetLastError(), "GetModuleHandleW"));
+  }
 
   const auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(application_icon_group),
                                                   IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-  if (!is_valid_handle(icon)) return std::unexpected(last_error());
+  if (!is_valid_handle(icon)) {
+    return std::unexpected(icon_load_error(GetLastError(), width, height));
+  }
   auto pixels = rgba_of(icon, width, height);
   DestroyIcon(icon);
   if (!pixels) return std::unexpected(pixels.error());
@@ -94,7 +143,8 @@
 }  // namespace
 
 std::optional<shell::IconImage> load_default_window_icon() {
-  // Without an icon the shell simply gives windows none; the error has no one to go to.
+  // Without an icon the shell simply gives windows none. The caller is not told why, but the step
+  // that failed has already handed its error, with a text, to the system for debuggers.
   auto image = load_icon_image();
   if (!image) return std::nullopt;
   return std::move(*image);
@@ -109,9 +159,9 @@
   if (width < 0 || height < 0 ||
       std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
           largest_buffer) {
-    return std::unexpected(originated_error(E_INVALIDARG, "image size " + std::to_string(width) +
-                                                              " x " + std::to_string(height) +
-                                                              " overflows the buffer size type"));
+    return std::unexpected(originated_error(
+        E_INVALIDARG,
+        "image size " + size_text(width, height) + " overflows the buffer size type"));
   }
   std::vector<std::uint8_t> pixels(std::size_t{4} * static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
